The code that builds the update dialog's wording repeats itself. The check that a manifest member is present and is a text is written out separately for an entry's version, its summary and the notice. Picking the newer entries is mixed with laying out the text. The ordinary question and the package-manager message each carry their own copy of the opening sentence and change text, so a wording fix can easily reach only one of them. Restructure this so that each rule and the shared opening are stated once. Both messages and the change text must stay exactly as they are today.

The wording half of this code follows three rules, and each of them is written more than once or is mixed with another. I want to restructure it without altering a single character of what the user reads. The output is already right, so the gain is in maintenance: the next person who adjusts a sentence or a manifest rule should have one place to do it.

The first repetition is reading a text member from the manifest. For `v` the loop calls `find`, compares with `end()`, checks `is_string()` and converts with `QString::fromStdString`. For `t` the same test is inverted inside a conditional expression, and for `notice` it appears a third time under another `is_object()` check. These are three spellings of one rule, namely that a member counts only if it is there and is a string. A reader has to compare them carefully to be sure that they agree.

I put that rule into `text_member`, which takes a value and a key and returns the text. It returns an empty string if the value is not an object, if the member is missing or if the member has another type. Merging these cases is safe only if no use needs to tell them apart, so I check each of the three. A missing `t` already becomes `QString()`, and a missing `notice` already ends in `return {}`.

The version is the case that needs an argument, because today a missing or non-string `v` leads to an explicit `continue`. With `text_member` such an entry yields an empty version, and `_ver` of an empty text is an empty sequence. `is_newer(version, current)` evaluates `_ver(current) < _ver(version)`, and no sequence is less than an empty one. The comparison is therefore false whatever `current` holds, and the existing `continue` after it skips the entry. An array element that is not an object takes the same route, so the separate `is_object()` test on the entry is no longer needed.

An `std::optional<QString>` result would preserve the difference between missing and empty, but every use would immediately collapse it again, so it would only add noise. The platform helpers also declare `json_qstring`, described as a convenience for members that may be missing or of another type. That description does not say what a number comes back as, and a numeric `v` must stay ignored here. I would have to check its body before relying on it, whereas a small function with the exact rule leaves no doubt.

The second problem is that `_change_lines` both selects the entries and lays out the result. I move the selection into `newer_changes`, which returns the finished lines in the order in which the manifest lists them. `_change_lines` then starts from that list, falls back to the notice when it is empty, and otherwise goes on to apply the limit. Its signature stays the same, because `read_manifest` calls it with two arguments and the tests also pass a limit of their own.

Take `current` as "1.7.3" and a `changes` array with three entries: version "1.8.0" with summary "A", version 174 as a number with summary "B", and version "1.7.2" without a summary. At present the first entry gives "• v1.8.0: A", the second stops at the `is_string()` test, and the third stops at `is_newer`. In the new form the first gives the same line. The second now has an empty version and stops at `is_newer`, as the third does, so the list again holds exactly one line.

Now leave only the "1.7.2" entry and add a `notice` of "N". The list is empty in both forms and the result is "N". If `notice` is the number 5, or if `info` is not an object at all, both forms return an empty text. In the second situation `newer_changes` skips its whole block because of the existing `info.is_object()` condition, and `text_member` makes the same check for the notice.

One detail in the loop must survive. The line is built with the two-argument `arg`, which fills both markers in one pass, so a summary containing "%1" is not substituted a second time. I keep that single call, together with its comment, and pass `text_member(entry, "t")` directly as the second argument. Chaining two `arg` calls would look equivalent but would damage a line whose version contains "%1".

The third repetition is in `question_text` and `system_package_text`. Both start with the same sentence naming the latest and current versions, then an empty line, the change text and another empty line, and both join with a newline and trim. Only the last two lines differ. I give the common part to `offer_text`, which takes the closing lines as a `QStringList`, so each public function is left with just the sentences that are its own. A flag that selects between the two endings would be shorter at the calls, but it would put both sets of wording into one function and hide which message says what.

The spacing deserves care. With an empty `change_text`, the join currently leaves three empty lines between the opening sentence and the closing ones. That is not pretty, but it is what the dialog shows today, and altering it would be a visible change that does not belong in a restructuring. `offer_text` keeps the same four opening elements in the same order, so the spacing is the same. `trimmed()` still applies to the whole joined text, not to the parts.

The three new functions are `static`, so nothing needs declaring in a header. Existing tests of `_change_lines` should hold unchanged. Worth pinning down beyond them are an entry whose `v` is a number, an array element that is a plain string, a summary containing "%1", and a non-string `notice`, each with its present result. For the two messages, a test should compare the full text with both an empty and a filled change text, because that would catch a lost empty line in the shared opening.

@@ -5,6 +5,16 @@
 #include "update/update_p.h"
 
 namespace update {
+
+// The text under `key`; "" when the value is no object, when the member is missing and when it is
+// not a string. The callers here need no distinction: an empty version is never newer, and a
+// missing summary or notice shows as nothing.
+static QString text_member(const Json& value, const char* key) {
+    if (!value.is_object()) return {};
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return {};
+    return QString::fromStdString(member->get<std::string>());
+}
 
 // Every character that is not an ASCII digit only ends a run, so "v1.10-b2" gives {1, 10, 2};
 // letters and separators carry no weight of their own.
@@ -40,36 +50,28 @@
     return _ver(b) < _ver(a);
 }
 
-QString _change_lines(const Json& info, const QString& current, int limit) {
+// The lines "• v{v}: {t}" of the entries newer than current, in the manifest's order.
+static QStringList newer_changes(const Json& info, const QString& current) {
     QStringList lines;
     if (info.is_object()) {
         const auto changes = info.find("changes");
         if (changes != info.end() && changes->is_array()) {
             for (const auto& entry : *changes) {
-                if (!entry.is_object()) continue;
-                const auto v = entry.find("v");
-                if (v == entry.end() || !v->is_string()) continue;
-                const QString version = QString::fromStdString(v->get<std::string>());
+                const QString version = text_member(entry, "v");
                 if (!is_newer(version, current)) continue;
-                const auto t = entry.find("t");
-                const QString summary = t != entry.end() && t->is_string()
-                                            ? QString::fromStdString(t->get<std::string>())
-                                            : QString();
                 // The two-argument arg fills both markers in one pass, so a "%1" inside the
                 // summary stays as written.
-                lines << QStringLiteral("• v%1: %2").arg(version, summary);
+                lines << QStringLiteral("• v%1: %2").arg(version, text_member(entry, "t"));
             }
         }
     }
+    return lines;
+}
+
+QString _change_lines(const Json& info, const QString& current, int limit) {
+    const QStringList lines = newer_changes(info, current);
     // The notice also stands in when there are entries but none is newer than current.
-    if (lines.isEmpty()) {
-        if (info.is_object()) {
-            const auto notice = info.find("notice");
-            if (notice != info.end() && notice->is_string())
-                return QString::fromStdString(notice->get<std::string>());
-        }
-        return {};
-    }
+    if (lines.isEmpty()) return text_member(info, "notice");
     // A negative limit counts as 0. With 8 lines and a limit of 6, six are shown and the last line
     // counts the other 2.
     const int shown = std::max(0, std::min(limit, static_cast<int>(lines.size())));
@@ -78,27 +80,30 @@
     return text;
 }
 
-QString question_text(const QString& latest, const QString& current, const QString& change_text) {
-    const QStringList lines{
+// Both messages open with the offered version and the change text; only the closing lines differ.
+static QString offer_text(const QString& latest, const QString& current,
+                          const QString& change_text, const QStringList& closing) {
+    const QStringList opening{
         QStringLiteral("새 버전(%1)이 있습니다. (현재 버전: %2)").arg(latest, current),
         QString(),
         change_text,
-        QString(),
+        QString()};
+    return (opening + closing).join(QLatin1Char('\n')).trimmed();
+}
+
+QString question_text(const QString& latest, const QString& current, const QString& change_text) {
+    const QStringList closing{
         QStringLiteral("지금 자동으로 업데이트하시겠습니까?"),
         QStringLiteral("(검색조건 등 기존에 등록해두신 설정은 그대로 유지됩니다)")};
-    return lines.join(QLatin1Char('\n')).trimmed();
+    return offer_text(latest, current, change_text, closing);
 }
 
 QString system_package_text(const QString& latest, const QString& current,
                             const QString& change_text) {
-    const QStringList lines{
-        QStringLiteral("새 버전(%1)이 있습니다. (현재 버전: %2)").arg(latest, current),
-        QString(),
-        change_text,
-        QString(),
+    const QStringList closing{
         QStringLiteral("이 프로그램은 시스템의 패키지 관리자로 설치되었습니다."),
         QStringLiteral("패키지 관리자에서 업데이트해주세요.")};
-    return lines.join(QLatin1Char('\n')).trimmed();
+    return offer_text(latest, current, change_text, closing);
 }
 
 }  // namespace update
